The monster tests leave several awkward moments of a slime's life unchecked. Nothing pins down whether an effect already used this turn stays used when the copy goes through its pool, or what a copy killed by damage comes back with. The same is true of which level a damaged slime is matched by, whether its whole live description is restored on enabling, and what happens when its entrance is ended early or ended again after landing. Please cover these cases, so that a regression in pooling, merging or picking up a slime is caught. Existing checks must keep their strength.

The tests here mostly follow a slime along its normal path: it is placed, it acts, it lands, it dies. The states most likely to go wrong lie just off that path, where a copy is reused, hurt or interrupted. Slimes are pooled, so whatever one use leaves on a copy can leak into the next. I want each of these edges pinned by an expectation that follows from the documented behaviour of the monster class, with no change to the program itself.

The first gap is the once-per-turn rule across the pool. A used effect is meant to survive the trip through the pool, and only the next turn gives it back. If activation restored CanDoEffect, a slime could act, leave and act again within one turn. So I let a level 2 slime act, send it back with Dead and place it again. CanDoEffect must then be false, and a second DoEffect must leave the "do_effect" count at 1.

The other half of that rule concerns a copy that is resting when the turn changes. A monster keeps its turn subscription for the copy's whole life, so m_next_turn has to reach it in the pool as well. The test therefore returns the copy a second time, publishes m_next_turn, places the copy again and expects CanDoEffect to be true. Without this half, a copy that had stopped listening while inactive would come back unable to act, and the first half alone would still pass.

The second gap is IsSameMonster on a damaged slime. The present loop runs against an undamaged level 2 SLIME_TYPE2, where the live level and the template level are both 2, so it cannot tell which of them is compared. The rule uses the template's level. After one Damage the live level is 1, while {SLIME_TYPE2, 2} must still match and {SLIME_TYPE2, 1} must not. An implementation that read the live level would give the opposite answer in both cases, yet it would pass the loop as it stands.

The third gap is in the enabling test. It sets only CurrentStat.Level to 9 and afterwards checks only that the level is 3 again. A reset that restored the level and forgot the type or the top-level flag would go unnoticed. I overwrite the whole struct with {SLIME, 9, true} instead, so that every field differs from the template's {SLIME_TYPE3, 3, false}, and compare the whole struct after the object is switched on again. The level check stays beside it, because it gives the plainest failure message.

The damage test stops once the object is inactive and its cell is empty. At that point the copy's live level has reached 0, which makes it the worst state a copy can return in. Placing a level 2 slime on the freed cell should hand out that same copy with a live level of 2 and mark the cell occupied. I assert the identity of the copy first, since a fresh copy would make the level check meaningless. This differs from the enabling test because it goes through the real pool and the spawner rather than through SetActive.

The last gap is FinishEntrance, which is what lets a picked-up slime start its drag from its cell. It should land a flying slime at once with its bounce, and do nothing when no flight is running. For the second case I extend the existing landing test. Once the slime is on its cell I note PlayCount, call FinishEntrance, and expect the same count and the same position. The state alone would not be enough there, because a replayed bounce would leave CurrentState unchanged.

The interrupted flight needs its own test, because the flight in the landing test has already finished. The flight lasts 0.7 s, so I stop it at 0.3 s, first checking that the slime is not yet on its cell. After FinishEntrance, x, y and z must match the cell within 1e-4, the tolerance used by the landing test, and the state must be the bounce.

I also want to know that the old flight is really over and not merely hidden. Advancing by BounceSeconds plus 0.1 s, which is 0.5 s, brings the total to 0.8 s. A leftover flight would arrive at 0.7 s and start a second bounce that would still be playing at 0.8 s. Expecting the idle state at that moment therefore catches it. I avoid comparing PlayCount here, because the return to idle may itself count as a play.

I considered cases such as sending a giant back in the middle of its growth, or firing from a corner cell. Their exact outcomes depend on details of the growth tween and the firing patterns that would still have to be checked, so I leave them out rather than guess. The cases I do take use the existing fixture and the calls the monster already offers, so no helper or new include is needed.

@@ -74,6 +74,24 @@
     EXPECT_EQ(m_Events.Count("do_effect"), 2);
 }
 
+// A used effect belongs to the turn, not to the placement: a trip through the pool does not give
+// it back, and the next turn reaches a copy that is resting there.
+TEST_F(MonsterEffectTest, AUsedEffectStaysUsedInThePoolUntilTheNextTurn) {
+    BaseMonsterController* slime = m_Board.Place(MONSTER_TYPE::SLIME, 2, 3, 3);
+    ASSERT_NE(slime, nullptr);
+    slime->DoEffect();
+    slime->Dead();
+    ASSERT_EQ(m_Board.Place(MONSTER_TYPE::SLIME, 2, 2, 2), slime);
+    EXPECT_FALSE(slime->CanDoEffect);
+    slime->DoEffect();
+    EXPECT_EQ(m_Events.Count("do_effect"), 1);
+
+    slime->Dead();
+    EventHandler::ExecuteEvent<>(EventID::m_next_turn);
+    ASSERT_EQ(m_Board.Place(MONSTER_TYPE::SLIME, 2, 2, 2), slime);
+    EXPECT_TRUE(slime->CanDoEffect);
+}
+
 TEST_F(MonsterEffectTest, EffectPlaysBounceAndStartTurnDoesNothing) {
     BaseMonsterController* slime = m_Board.Place(MONSTER_TYPE::SLIME_TYPE3, 2, 3, 3);
     ASSERT_NE(slime, nullptr);
@@ -149,6 +167,11 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(slime->IsSameMonster(c.Other), c.Same);
     }
+    // The level compared is the template's, so a damaged slime still matches level 2.
+    slime->Damage();
+    EXPECT_EQ(slime->CurrentStat.Level, 1);
+    EXPECT_TRUE(slime->IsSameMonster({MONSTER_TYPE::SLIME_TYPE2, 2, false}));
+    EXPECT_FALSE(slime->IsSameMonster({MONSTER_TYPE::SLIME_TYPE2, 1, false}));
 }
 
 // Switching the object off and on reloads its stats. A pooled copy depends on this, since it may
@@ -158,12 +181,13 @@
     ASSERT_NE(slime, nullptr);
     EXPECT_EQ(slime->CurrentStat, (::MonsterData{MONSTER_TYPE::SLIME_TYPE3, 3, false}));
     EXPECT_EQ(slime->GetGameObject().transform.LocalScale, glm::vec3(2.0f));
-    // Any level other than 3 would do; it only has to differ from the template so that the reset
+    // Any other values would do; each field only has to differ from the template so that its reset
     // can be seen.
-    slime->CurrentStat.Level = 9;
+    slime->CurrentStat = ::MonsterData{MONSTER_TYPE::SLIME, 9, true};
     slime->GetGameObject().SetActive(false);
     slime->GetGameObject().SetActive(true);
     EXPECT_EQ(slime->CurrentStat.Level, 3);
+    EXPECT_EQ(slime->CurrentStat, (::MonsterData{MONSTER_TYPE::SLIME_TYPE3, 3, false}));
 }
 
 // Level 2 takes two hits: the first leaves it at 1 and active, the second brings it to 0, which
@@ -177,6 +201,11 @@
     slime->Damage();
     EXPECT_FALSE(slime->GetGameObject().ActiveSelf());
     EXPECT_TRUE(m_Board.Cell(2, 2)->isEmpty);
+
+    // The copy went back at level 0; its next use starts at the full level again.
+    ASSERT_EQ(m_Board.Place(MONSTER_TYPE::SLIME, 2, 2, 2), slime);
+    EXPECT_EQ(slime->CurrentStat.Level, 2);
+    EXPECT_FALSE(m_Board.Cell(2, 2)->isEmpty);
 }
 
 TEST_F(MonsterEffectTest, WinPlaysOnActiveMonstersOnlyAndLoseNothing) {
@@ -221,6 +250,33 @@
     EXPECT_NEAR(at.y, cell.y, 1e-4f);
     EXPECT_NEAR(at.z, cell.z, 1e-4f);
     EXPECT_EQ(slime->animator->CurrentState(), Constant::AnimationMonsterHashBounceState);
+
+    // With the flight over, finishing the entrance neither plays nor moves anything.
+    const int plays = slime->animator->PlayCount();
+    slime->FinishEntrance();
+    EXPECT_EQ(slime->animator->PlayCount(), plays);
+    EXPECT_EQ(slime->GetGameObject().transform.GetPosition(), at);
+}
+
+TEST_F(MonsterEffectTest, FinishingTheEntranceInFlightLandsAtOnceAndOnlyOnce) {
+    engine::GameObject& wellObject = m_World.World().CreateObject("Well");
+    wellObject.transform.SetPosition({7.0f, 0.0f, -9.0f});
+    m_Board.Map->CreatorWellController = &wellObject.AddComponent<CreatorWellController>();
+    BaseMonsterController* slime = m_Board.Place(MONSTER_TYPE::SLIME_TYPE2, 1, 2, 3);
+    ASSERT_NE(slime, nullptr);
+    const glm::vec3 cell = m_Board.Cell(2, 3)->GetGameObject().transform.GetPosition();
+    m_World.Advance(0.3f);
+    EXPECT_NE(slime->GetGameObject().transform.GetPosition(), cell);
+
+    slime->FinishEntrance();
+    const glm::vec3 landed = slime->GetGameObject().transform.GetPosition();
+    EXPECT_NEAR(landed.x, cell.x, 1e-4f);
+    EXPECT_NEAR(landed.y, cell.y, 1e-4f);
+    EXPECT_NEAR(landed.z, cell.z, 1e-4f);
+    EXPECT_EQ(slime->animator->CurrentState(), Constant::AnimationMonsterHashBounceState);
+    // A flight left running would arrive 0.7 s after the start and still be bouncing at 0.8 s.
+    m_World.Advance(MonsterAnimator::BounceSeconds + 0.1f);
+    EXPECT_EQ(slime->animator->CurrentState(), Constant::AnimationMonsterHashIdleState);
 }
 
 TEST_F(MonsterEffectTest, SpecialSlimeEntersFromTheSpawnersEntrancePoint) {
